TFlatButton borrows its image lists, drop-down menu and action, and it shares its group with other buttons. The tests barely look at what happens when such a tie ends. They destroy one resting image list and check nothing else of the kind. Please cover the hot and disabled lists, one list serving all three uses, a drop-down menu or an action that is destroyed or taken back, an action that is replaced, and a latched group member that is destroyed. A stale pointer here would crash a tool bar. Existing checks should stay in force.

The button holds on to several objects that it does not own. Its header says so for the three image lists, for the drop-down menu and for the action, and it promises for the lists that one that goes away is dropped. A tool bar is rebuilt and its menus and actions come and go, so these promises matter as much as the drawing does.

Today that promise is tested in one spot, at the end of picturesByState. A TImageList called gone is handed to SetImages, leaves its scope, and then Images() must be null and a grab() must survive. HotImages() and DisabledImages() are never asked about after their list has died. The gone list also has no picture in it, so even the resting case says nothing about what is painted.

Take a button that forgets the resting list but keeps a stale pointer to the hot one. Under the present lines the test still passes, because only Images() is read and only SetImages ever receives a list that dies first. With a row per list, the hot row expects HotImages() to be null and the other two getters to return the list of the fixture, so the same fault fails at once and the row name tells which list is wrong.

I move the case out of picturesByState into a data-driven test of its own, listThatGoesAway, with the rows "at rest", "hot" and "disabled". The resting check is not lost: its row makes the same demand on Images(), and the painting afterwards is now done in three states rather than one. The comment at the top of picturesByState says that the case comes at the end, so it has to be corrected as well.

The paint check needs some care. What the button paints when only one of its lists is missing is not something I can safely assert; it may fall back to another list or paint no picture. What must hold either way is that the colour of the dead list is gone. The dying list is therefore blue, while the fixture's own list is red, and the expectation is zero states painted in blue.

A small helper, StatesPainting, counts in how many of three states the picture has a given colour. It reads the pixel at (10, 10), which is well inside a 16 x 16 picture even if a pressed button shifts it by a pixel. Its press either wakes the button or sinks it. The header gives the hot list to both situations, so the helper does not depend on where an earlier test left the cursor.

One list may also serve all three uses, and ButtonFixture itself is set up that way. With a blue list in every slot the helper must return 3 while the list lives, which proves that it can see the colour at all. After the list has died it must return 0, and all three getters must be null. Without the 3, the 0 could come from a helper that looks at the wrong pixel.

The drop-down menu can leave in two ways: the owner destroys it or passes nullptr to SetDropDownMenu. Both should lead to the same button, so they are two rows of one test. The getter must be null, the line right of the picture must be back, and a click must be an ordinary click again. For the line, I read the pixel at (18, 14), because it belongs to the line and not to the triangle. The test first demands that the line is absent while the menu is set, so its return means something.

In the row where the menu is only taken back, the menu is still alive. A faulty button could therefore open it, and an open menu would hold the test up. dropDownMenuUnderTheLeftEdge already solves this by closing the menu one turn of the event loop after aboutToShow. I put that connection into a struct, MenuWatch, and use it in both tests. It also counts openings, so the older test can demand exactly one opening besides the position it checks now.

The action gets the same two rows. After the action is destroyed or SetAction(nullptr) is called, Action() must be null. A click must then still run OnClick, giving clicks equal to 1, while triggered stays 0. I make only one click per row on purpose: attached clicks are already checked in followsItsAction, and a second click on the same button could bring double-click handling into a test that is about something else.

Replacing an action is a different risk, because both actions stay alive and the old one can go on sending changes. The first action is disabled before the swap, so the button must become enabled again when it takes the second one. Later changes to the first action's tool tip and visibility must not show on the button, whereas a new tool tip on the second must. Before the click the first action is made visible and enabled again; otherwise its count of 0 could be explained by it being unable to trigger.

For groups, the header says that one button of a group of the same parent is down at a time. A latched member that is destroyed must not leave the group blocked. The test latches a second button, deletes it, checks that the remaining button was not latched in its place, and then expects a click to latch the remaining one. I leave SetAllowAllUp alone, since the stricter default is where a leftover member would do harm.

A click that latches a button or opens its menu needs the mouse over the button first, because a press on a button that is not hot only wakes it. groupLatching has a local lambda for this and followsItsAction spells out the same two calls. The new tests need it too, so it becomes the shared function HoverAndClick, and the reason for the hover moves with it. I leave the mouse calls of the other tests as they are, since they send press and release separately or click with the right button for a purpose.

I considered checking only the getters, which would be shorter. The header declares the members as QPointer, so a null getter is probably the easy part, while painting, clicking and following signals are where a leftover connection would show. Each case therefore uses the button after the tie has ended. Lists, menus and actions that die early sit either in an inner scope or in a std::unique_ptr, which makes the moment of destruction explicit and needs the <memory> header.

@@ -1,6 +1,6 @@
 // The flat picture button: hot tracking, pressing and clicking, latching in
-// groups, the computed layout, the marks, and the hint of an icon-only
-// button.
+// groups, the computed layout, the marks, the hint of an icon-only button,
+// and what remains when a list, a menu, an action or a group member goes.
 
 #include "TestSupport.h"
 
@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,59 @@
     QCursor::setPos(Button->mapToGlobal(At));
     QTest::mouseMove(Button, At);
 }
+
+// A left click that counts in full. Hovering comes first because a press on a button that is not
+// hot would only wake it: it would latch nothing and open no menu.
+void HoverAndClick(TFlatButton *Button)
+{
+    Hover(Button);
+    QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// In how many of three states, at first, under a press and disabled, Button paints its picture in
+// Color. (10, 10) lies well inside the 16 x 16 picture of a ButtonFixture, so a picture shifted by
+// a pixel does no harm. The button is enabled again afterwards.
+int StatesPainting(TFlatButton *Button, const QColor &Color)
+{
+    int states = 0;
+    const auto look = [&] { states += Button->grab().toImage().pixelColor(10, 10) == Color; };
+    look();
+    // The press makes the button hot or, if it is hot already, sinks it. The hot list serves both.
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    look();
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    Button->setEnabled(false);
+    look();
+    Button->setEnabled(true);
+    return states;
+}
+
+// Whether the line stands right of the picture of a ButtonFixture. The pixel belongs to the line
+// and not to the triangle; marksRightOfThePicture checks both.
+bool ShowsLineMark(TFlatButton *Button)
+{
+    return Button->grab().toImage().pixelColor(18, 14) == Button->palette().color(QPalette::ButtonText);
+}
+
+// Counts how often Menu opens, notes where, and closes it again so that the test can go on.
+struct MenuWatch
+{
+    int shown = 0;
+    QPoint at;
+
+    explicit MenuWatch(QMenu *Menu)
+    {
+        QObject::connect(Menu, &QMenu::aboutToShow, Menu, [this, Menu] {
+            ++shown;
+            // aboutToShow comes before the menu is on screen, so its position is read one turn of
+            // the event loop later.
+            QTimer::singleShot(0, Menu, [this, Menu] {
+                at = Menu->pos();
+                Menu->close();
+            });
+        });
+    }
+};
 
 } // namespace
 
@@ -174,25 +229,35 @@
         a->SetAllowAllUp(allowAllUp);
         QCOMPARE(b->AllowAllUp(), allowAllUp); // the group follows
 
-        // Hovering comes first because a press on a button that is not hot would only wake it and
-        // latch nothing.
-        auto press = [](TFlatButton *Button) {
-            Hover(Button);
-            QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, 5));
-        };
-        press(a);
+        HoverAndClick(a);
         QVERIFY(a->Down());
-        press(b);
+        HoverAndClick(b);
         QVERIFY(b->Down());
         QVERIFY(!a->Down());
         QVERIFY(other->Down());
 
         // Pressing the latched button again.
-        press(b);
+        HoverAndClick(b);
         // A group that must keep one button down ignores the second press and b stays latched;
         // with all allowed up, the same press releases it.
         QCOMPARE(b->Down(), !allowAllUp);
         QCOMPARE(b->State(), allowAllUp ? TFlatButton::bsUp : TFlatButton::bsLatched);
+    }
+
+    void latchedButtonIsDestroyed()
+    {
+        ButtonFixture f;
+        f.button->SetGroupIndex(1);
+        // Never shown, so it cannot cover the button that is clicked below.
+        auto *gone = new TFlatButton(&f.parent);
+        gone->SetGroupIndex(1);
+        gone->SetDown(true);
+        QVERIFY(gone->Down());
+        delete gone;
+        // Nobody inherits the latch, and the group still works for the button that is left.
+        QVERIFY(!f.button->Down());
+        HoverAndClick(f.button);
+        QVERIFY(f.button->Down());
     }
 
     // Each row gives the margin that the first painting should compute and the place of the
@@ -304,8 +369,8 @@
 
     void picturesByState()
     {
-        // Declared before the parent, so these lists outlive the button; the case of a list that
-        // dies first comes at the end.
+        // Declared before the parent, so these lists outlive the button; lists that die first have
+        // tests of their own below.
         TImageList rest(8, 8), hot(8, 8), off(8, 8);
         rest.Add(Square(8, Qt::gray));
         hot.Add(Square(8, Qt::blue));
@@ -330,15 +395,59 @@
         b->setEnabled(true);
         b->grab();
         QCOMPARE(b->State(), TFlatButton::bsUp);
-        // A list that goes away is dropped.
+    }
+
+    void listThatGoesAway_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("at rest") << 0;
+        QTest::newRow("hot") << 1;
+        QTest::newRow("disabled") << 2;
+    }
+
+    // One list is destroyed while the button still uses it; the other two stay.
+    void listThatGoesAway()
+    {
+        QFETCH(int, which);
+        ButtonFixture f;
+        TFlatButton *b = f.button;
         {
-            TImageList gone(8, 8);
+            TImageList gone(16, 16);
+            gone.Add(Square(16, Qt::blue));
+            if (which == 0)
+                b->SetImages(&gone);
+            else if (which == 1)
+                b->SetHotImages(&gone);
+            else
+                b->SetDisabledImages(&gone);
+            b->grab();
+        }
+        // The button must have let go of that pointer and of no other.
+        TImageList *kept = &f.list;
+        QCOMPARE(b->Images(), which == 0 ? nullptr : kept);
+        QCOMPARE(b->HotImages(), which == 1 ? nullptr : kept);
+        QCOMPARE(b->DisabledImages(), which == 2 ? nullptr : kept);
+        // It must still paint in every state. What it paints without the list is left open, but it
+        // cannot be the picture that died with it.
+        QCOMPARE(StatesPainting(b, Qt::blue), 0);
+    }
+
+    void sharedListGoesAway()
+    {
+        ButtonFixture f;
+        TFlatButton *b = f.button;
+        {
+            TImageList gone(16, 16);
+            gone.Add(Square(16, Qt::blue));
             b->SetImages(&gone);
+            b->SetHotImages(&gone);
+            b->SetDisabledImages(&gone);
+            QCOMPARE(StatesPainting(b, Qt::blue), 3);
         }
-        // The list was destroyed while the button still used it. The button must have let go of
-        // the pointer, and must still paint without a list for its resting state.
         QVERIFY(!b->Images());
-        b->grab();
+        QVERIFY(!b->HotImages());
+        QVERIFY(!b->DisabledImages());
+        QCOMPARE(StatesPainting(b, Qt::blue), 0);
     }
 
     void iconOnlyHint_data()
@@ -369,6 +478,37 @@
         QCOMPARE(c.Hint(), QStringLiteral("own"));
     }
 
+    void dropDownMenuThatGoesAway_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed") << true;
+        QTest::newRow("taken back") << false;
+    }
+
+    void dropDownMenuThatGoesAway()
+    {
+        QFETCH(bool, destroyed);
+        ButtonFixture f;
+        TFlatButton *b = f.button;
+        int clicks = 0;
+        b->OnClick = [&](TFlatButton *) { ++clicks; };
+        auto menu = std::make_unique<QMenu>();
+        menu->addAction(QStringLiteral("item"));
+        MenuWatch watch(menu.get());
+        b->SetDropDownMenu(menu.get());
+        QVERIFY(!ShowsLineMark(b)); // the triangle stands there
+        if (destroyed)
+            menu.reset();
+        else
+            b->SetDropDownMenu(nullptr);
+        // Either way it is a plain button again: the line is back, and a press is a click.
+        QVERIFY(!b->DropDownMenu());
+        QVERIFY(ShowsLineMark(b));
+        HoverAndClick(b);
+        QCOMPARE(watch.shown, 0);
+        QCOMPARE(clicks, 1);
+    }
+
     void dropDownMenuUnderTheLeftEdge()
     {
         ButtonFixture f;
@@ -377,22 +517,15 @@
         f.button->SetDropDownMenu(&menu);
         int clicks = 0;
         f.button->OnClick = [&](TFlatButton *) { ++clicks; };
-        QPoint shownAt;
-        connect(&menu, &QMenu::aboutToShow, &menu, [&] {
-            // aboutToShow comes before the menu is on screen, so its position is read one turn of
-            // the event loop later. Closing it there lets the test go on.
-            QTimer::singleShot(0, &menu, [&] {
-                shownAt = menu.pos();
-                menu.close();
-            });
-        });
+        MenuWatch watch(&menu);
         // Makes the button hot, so the press is not spent on waking it.
         Hover(f.button);
         QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
         // The menu starts one pixel left of the button and right below its bottom edge: for a
         // height of 25, at (-1, 25) in the button's own coordinates.
-        QCOMPARE(shownAt, f.button->mapToGlobal(QPoint(-1, f.button->height())));
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(watch.at, f.button->mapToGlobal(QPoint(-1, f.button->height())));
         QCOMPARE(f.button->State(), TFlatButton::bsUp);
         QCOMPARE(clicks, 0); // the press opened the menu; it is not a click
     }
@@ -415,10 +548,68 @@
         action.setVisible(true);
         action.setEnabled(true);
         QVERIFY(f.button->isVisible() && f.button->isEnabled());
-        Hover(f.button);
-        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+        HoverAndClick(f.button);
         // A click must reach the action exactly once.
         QCOMPARE(triggered, 1);
+    }
+
+    void actionThatGoesAway_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed") << true;
+        QTest::newRow("taken back") << false;
+    }
+
+    void actionThatGoesAway()
+    {
+        QFETCH(bool, destroyed);
+        ButtonFixture f;
+        int clicks = 0, triggered = 0;
+        f.button->OnClick = [&](TFlatButton *) { ++clicks; };
+        auto action = std::make_unique<QAction>(QStringLiteral("Cut"));
+        connect(action.get(), &QAction::triggered, [&] { ++triggered; });
+        f.button->SetAction(action.get());
+        QCOMPARE(f.button->Action(), action.get());
+        if (destroyed)
+            action.reset();
+        else
+            f.button->SetAction(nullptr);
+        QVERIFY(!f.button->Action());
+        // The button's own handler does not depend on the action.
+        HoverAndClick(f.button);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(triggered, 0);
+    }
+
+    void replacedActionIsNotFollowed()
+    {
+        ButtonFixture f;
+        TFlatButton *b = f.button;
+        QAction first(QStringLiteral("Cut")), second(QStringLiteral("Copy"));
+        second.setToolTip(QStringLiteral("Copy"));
+        int firstTriggered = 0, secondTriggered = 0;
+        connect(&first, &QAction::triggered, [&] { ++firstTriggered; });
+        connect(&second, &QAction::triggered, [&] { ++secondTriggered; });
+        b->SetAction(&first);
+        first.setEnabled(false);
+        QVERIFY(!b->isEnabled());
+        // The button takes over the state of the new action at once.
+        b->SetAction(&second);
+        QVERIFY(b->isEnabled());
+        QCOMPARE(b->Hint(), QStringLiteral("Copy"));
+        // The old action still lives and changes, which must no longer show on the button.
+        first.setToolTip(QStringLiteral("Old"));
+        first.setVisible(false);
+        QCOMPARE(b->Hint(), QStringLiteral("Copy"));
+        QVERIFY(b->isVisible() && b->isEnabled());
+        second.setToolTip(QStringLiteral("Copy the text"));
+        QCOMPARE(b->Hint(), QStringLiteral("Copy the text"));
+        // Able to trigger again, so that its count of 0 proves that the click passed it by.
+        first.setVisible(true);
+        first.setEnabled(true);
+        HoverAndClick(b);
+        QCOMPARE(firstTriggered, 0);
+        QCOMPARE(secondTriggered, 1);
     }
 
     void helpContextForTheHelpMode()
